The synthesiser's tests leave much of the tune notation unheard. Pitch is measured only for plain notes, so a sharp or flat could sound as the wrong semitone unnoticed. The beat runs only at 60 a minute, though a clip can set its own tempo. Most instruments are never heard, whether the clip names them or the tune switches to them.

Please cover the pitch of a sharp and a flat, a slower and a faster tempo, and the sound of each documented instrument chosen either way. The existing checks should stay as strict as they are.

The pitch test loops over A4, C5 and A3, holds each as a flute note for two beats and counts upward zero crossings. All three are natural notes. The notation also allows names such as "F#4" and "Bb3", and a parser could accept those yet shift them the wrong way, or not at all. Nothing in this loop would notice.

Adding the two accidentals to the same loop is the smallest way to close that gap. F#4 is 369.99 Hz and Bb3 is 233.08 Hz, and both lie between the pitches already measured, so the counting method should suit them equally well. Under the present list "F#4" is never synthesized here; with the new entry about 370 crossings are expected. If the sharp were dropped, F4 would give about 349. Neighbouring semitones are roughly 6% apart, so I still have to check that the loop's tolerance is narrower than that.

Tempo has a similar gap. The looping check plays "E5:0.2 R:1.8" over five seconds, and its comment says the beat is 60 a minute. At that tempo a beat equals a second, so a synthesiser that ignored the tempo field and treated beats as seconds would give the same result. AudioClip itself defaults to 120 beats a minute, so a clip that leaves its tempo alone does not run at the speed these lines test.

I want tempo cases that keep the timing in seconds identical to the case that already works, because then the bell's decay needs no new assumptions. "E5:0.1 R:0.9" at 30 and "E5:0.4 R:3.6" at 120 both mean 0.2 seconds of bell in a two-second round, rung at 0, 2 and 4. The 0.1 lower bound for the first tenth of a second after each ring is the one the existing loop uses. Comparing the samples with those of the 60-a-minute tune would be stricter, but rounding could move a ring by one sample and make such a test brittle.

Checking only the rings at 0, 2 and 4 is not enough at the slow tempo. If 30 were treated as 60, the round would last one second, and rings would still fall on those three times, with extra ones at 1 and 3. So I also compare each ring with the sound one second later and require the ring to be more than 1.5 times as loud. A wrongly repeated ring would be about as loud as the first. The comparison applies only before the ring at 4, because the window from 5.0 to 5.1 lies beyond the five-second clip.

For the instruments, the documented contract gives a portable expectation: synthesize puts the loudest sample at 0.8. I can therefore require that peak of the bell and of the other six, namely "flute", "pluck", "jingle", "wind", "growl" and "click", without assuming anything about their timbre. Each of the six plays A4 twice, once as the clip's instrument and once through "@NAME" in a clip whose own instrument is the bell. A peak alone would still pass if the switch were accepted and then ignored, so the samples must also differ from the plain bell's. I do not require the two ways to give identical samples, since noise in an instrument might probably depend on more than its name.

These clips run at 44100 samples a second instead of kRate. Jingle and click probably carry high partials that 8000 samples a second represent poorly, and the higher rate also confirms that a one-second clip returns exactly 44100 samples.

The peak is at present computed inline in the looping test, with a local variable and a loop over the samples. The instrument test needs the same calculation, so it becomes a small helper beside rms, and the looping test calls it with the same 0.8 target and 1e-3 tolerance. Its strictness does not change. Failure messages name the tempo and ring time, or the instrument and notes, so that a failing case can be identified directly.

@@ -21,6 +21,12 @@
     const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
     for (std::size_t i = a; i < b; ++i) sum += s[i] * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
+}
+
+float peak(const std::vector<float>& s) {
+    float loudest = 0;
+    for (float v : s) loudest = std::max(loudest, std::abs(v));
+    return loudest;
 }
 
 TEST(Synth, NamesTheFirstFaultyToken) {
@@ -50,7 +56,11 @@
 
 // The pitch by counting upward zero crossings over a held flute note.
 TEST(Synth, PlaysTheNotesPitchAndLoopsTheTuneOverTheClip) {
-    for (const auto& [note, hertz] : {std::pair{"A4", 440.0}, {"C5", 523.25}, {"A3", 220.0}}) {
+    for (const auto& [note, hertz] : {std::pair{"A4", 440.0},
+                                      {"C5", 523.25},
+                                      {"A3", 220.0},
+                                      {"F#4", 369.99},
+                                      {"Bb3", 233.08}}) {
         const auto s = engine::synthesize(clip(std::string(note) + ":2", 2, "flute"), kRate);
         int crossings = 0;
         for (int i = kRate / 2; i < kRate * 3 / 2; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
@@ -59,9 +69,7 @@
     // One beat of bell and one of rest, at 60 a minute, over five seconds: rung at 0, 2 and 4.
     const auto s = engine::synthesize(clip("E5:0.2 R:1.8", 5), kRate);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(5 * kRate));
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(peak, 0.8f, 1e-3f);
+    EXPECT_NEAR(peak(s), 0.8f, 1e-3f);
     for (float at : {0.0f, 2.0f, 4.0f}) {
         EXPECT_GT(rms(s, at, at + 0.1f), 0.1f) << at;
         // Faded by the time the next ring is due.
@@ -79,4 +87,38 @@
     EXPECT_GT(rms(both, 2.5f, 3.5f), rms(both, 0.5f, 1.5f) * 1.2f);
 }
 
+// Two seconds a round at either tempo: rung at 0, 2 and 4, and not in between.
+TEST(Synth, TempoSetsTheLengthOfABeat) {
+    const struct {
+        const char* notes;
+        float tempo;
+    } cases[] = {{"E5:0.1 R:0.9", 30}, {"E5:0.4 R:3.6", 120}};
+    for (const auto& c : cases) {
+        const auto s = engine::synthesize(clip(c.notes, 5, "bell", c.tempo), kRate);
+        for (float at : {0.0f, 2.0f, 4.0f}) {
+            const float ring = rms(s, at, at + 0.1f);
+            EXPECT_GT(ring, 0.1f) << c.tempo << " at " << at;
+            if (at < 4) {
+                EXPECT_GT(ring, 1.5f * rms(s, at + 1.0f, at + 1.1f)) << c.tempo << " at " << at;
+            }
+        }
+    }
+}
+
+// Each instrument sounds, as the clip's own or switched to in a bell's tune.
+TEST(Synth, PlaysEveryInstrument) {
+    constexpr int rate = 44100;
+    const auto bell = engine::synthesize(clip("A4", 1), rate);
+    EXPECT_NEAR(peak(bell), 0.8f, 1e-3f);
+    for (const char* name : {"flute", "pluck", "jingle", "wind", "growl", "click"}) {
+        for (const auto& c : {clip("A4", 1, name), clip(std::string("@") + name + " A4", 1)}) {
+            EXPECT_FALSE(engine::tuneError(c)) << c.instrument << ": " << c.notes;
+            const auto s = engine::synthesize(c, rate);
+            ASSERT_EQ(s.size(), static_cast<std::size_t>(rate));
+            EXPECT_NEAR(peak(s), 0.8f, 1e-3f) << c.instrument << ": " << c.notes;
+            EXPECT_TRUE(s != bell) << c.instrument << ": " << c.notes;
+        }
+    }
+}
+
 }  // namespace
